The raw-socket SOCKS5 clients in the serve-mode tests wait without limit. If the daemon stalls in the middle of a reply, the test hangs instead of failing. These clients also send everything in one write, so nothing raw checks a handshake that arrives in pieces, a conversation that goes back and forth, or several connections open at once.

Bound each wait for the daemon's answer on these raw sockets, UDP included, and report a missed answer as a test failure. Add cases for those three situations. The existing checks must keep their expectations.

The raw-socket tests talk to the daemon through plain blocking Asio calls. `converse` writes its input, half-closes and calls `asio::read` until the stream ends. The early-data test does much the same without the half-close. The UDP test reads 12 bytes from its control connection and then blocks in `receive_from`. None of these calls carries a time limit.

That is fine while the daemon behaves, but these tests exist for the day it does not. Suppose the daemon accepts the greeting, sends the two bytes 5 and 0, and then never answers the CONNECT request or closes. Today `asio::read` in `converse` has two bytes in `out` and waits for more, forever. No expectation is evaluated, so the run hangs without saying which check was waiting.

The second gap is in what the raw clients send. `converse` and the early-data test each put greeting, request and payload into a single write, and the UDP test sends its greeting and request together too. That is a good edge to cover, but it is one extreme. The opposite extreme, where every byte of the handshake comes separately, has no raw case. A reader that assumes a whole greeting or request per read would pass all of these tests.

Both gaps have the same root: there is no raw client object that outlives a single exchange. A one-shot function cannot hold a connection open between steps, and repeating the socket setup in each test leaves nowhere to put a deadline. So I want one small class, `RawClient`, that connects to the daemon, sends, half-closes on request, and reads either a given number of bytes or everything up to the close.

For the deadline I considered a watchdog thread that closes the socket, and a receive timeout set through the native handle. The thread would touch an Asio socket from two threads, which is not safe. The native option interacts awkwardly with Asio's own waiting in its synchronous calls. Starting the read asynchronously and driving the `io_context` with `run_for` needs neither, and every operation stays on the test's own thread.

The helper `finishPending` does this for any socket type, so the TCP client and the UDP socket share it. It restarts the context, runs it for `kPatience`, which is 10 seconds, and checks `stopped()`. A context that has run out of work is stopped, so that means the operation completed. Otherwise the helper records a failure with `ADD_FAILURE`, closes the socket and runs the context again, so the cancelled handler finishes before the buffers it refers to go out of scope.

With the stalled daemon from before, the new `converse` returns after about 10 seconds with the two bytes it has, and the test already carries a failure saying that the wait ran out. The caller's own comparison then fails too and shows the partial reply. The deadline covers a whole `read`, not each fragment, so a daemon that trickles bytes without end cannot stretch it either.

The limit on a read needs some care. `asio::dynamic_buffer` accepts a maximum size, and a read into it completes when that size is reached. `read(2)` therefore takes exactly the method choice and leaves the following bytes in the socket for the next call. The default of `std::string::npos` means no practical limit, which gives the old read-until-close behaviour. An error such as a reset still ends the read and keeps what has arrived, as the ignored `ec` did before.

Writes stay synchronous. The payloads are small, the largest being 40000 bytes, and I expect that to fit in the socket buffers even if the daemon reads slowly. `send` returns false on an error instead of throwing. `converse` ignores that result, as it ignored `ec`, because a daemon refusing bad input may well close before everything is written. The other tests assert it.

The first new case sends the greeting and then the request one byte at a time. It turns on `no_delay` and pauses 5 milliseconds between bytes, since otherwise the kernel may join them and the case would quietly become another one-write test. It expects the bytes 5 and 0 for the greeting, a 10-byte reply that starts with 5 and 0, and then "hi" back from an echo peer. The 10 bytes agree with the early-data test, which asks for at least 12 bytes of method choice and reply together.

The second case keeps one connection open for four exchanges of 1, 1000, 40000 and 1 bytes. Each payload counts up modulo 251, so position 250 holds 250 and position 251 holds 0 again. Lost, repeated or reordered pieces therefore change the comparison, which a constant filler would hide. The final single byte checks that a small message still gets through after a large one. The client never half-closes here, because ss-server ends both directions when its client does.

The third case opens eight connections before any payload moves, each to an echo peer of its own. Client 3, for example, sends 103 bytes of 'd' and must read exactly those back. The answers are collected from the last client to the first, so one that depends on an earlier client being read would miss its deadline. Then the first client goes away and the other seven exchange their bytes once more, which shows that ending one connection leaves the rest alone. Separate peers also mean that the case does not rely on how one echo server handles simultaneous clients.

In the UDP test the control connection becomes a `RawClient` and must stay alive until the datagram has come back, so it remains a local of the test. I copy its 12 characters into `Bytes` before computing the relay port, because plain `char` may be signed and the shift would go wrong for values above 127. I also assert the length before indexing, since a read that gives up can return fewer bytes. The datagram's size starts at zero, so a missed answer compares as an empty string.

The current expectations all stay: the early-data checks on the reply prefix and the received request, and the UDP checks on the echoed header and the sender's port. The daemon needs no change, and the new cases ask only for ordinary TCP stream behaviour. I include `<memory>` because the side-by-side case uses `std::make_unique`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kPassword[] = "s3cret-Pa55word";
+// How long a raw socket waits for the daemon's answer before the test fails.
+constexpr std::chrono::seconds kPatience = 10s;
 
 std::string dataDir(const test::TempDir& home) {
   return home / "Library/Application Support/embrix-tab";
@@ -132,17 +135,80 @@
 
 const Bytes kGreeting{5, 1, 0};
 
-// Sends `input`, half-closes, reads until the daemon closes.
+// How both the method choice and the reply to a granted request begin.
+const std::string kGranted("\x05\x00", 2);
+
+// Runs the operation pending on `socket` to its end. One that outlasts
+// kPatience fails the test and is cancelled, so a stalled daemon cannot hang
+// the run.
+template <class Socket>
+void finishPending(asio::io_context& io, Socket& socket) {
+  io.restart();
+  io.run_for(kPatience);
+  if (io.stopped()) return;
+  ADD_FAILURE() << "the daemon's answer did not end within " << kPatience.count() << "s";
+  std::error_code ec;
+  socket.close(ec);
+  io.run();  // the cancelled operation's handler
+}
+
+// A SOCKS5 client in the raw: the test decides what is sent and when.
+class RawClient {
+ public:
+  explicit RawClient(int port) : socket_(io_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // False when the connection no longer takes the bytes.
+  bool send(const Bytes& data) {
+    std::error_code ec;
+    asio::write(socket_, asio::buffer(data), ec);
+    return !ec;
+  }
+
+  // Sends with a pause after each byte, so that they arrive one by one.
+  bool sendByteByByte(const Bytes& data) {
+    std::error_code ec;
+    socket_.set_option(tcp::no_delay(true), ec);
+    for (const std::uint8_t byte : data) {
+      if (!send(Bytes{byte})) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  void endSending() {
+    std::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // Reads `limit` bytes, or fewer when the daemon closes or kPatience passes.
+  std::string read(std::size_t limit = std::string::npos) {
+    std::string got;
+    asio::async_read(socket_, asio::dynamic_buffer(got, limit),
+                     [](std::error_code, std::size_t) {});
+    finishPending(io_, socket_);
+    return got;
+  }
+
+  // The whole handshake for 127.0.0.1:`port`; true when it was granted.
+  bool connectTo(int port) {
+    return send(kGreeting) && read(2) == kGranted && send(ipv4Request(1, port)) &&
+           read(10).substr(0, 2) == kGranted;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+};
+
+// Sends `input`, half-closes, reads until the daemon closes (or kPatience
+// passes, which fails the test).
 std::string converse(int port, const Bytes& input) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  std::error_code ec;
-  asio::write(s, asio::buffer(input), ec);
-  s.shutdown(tcp::socket::shutdown_send, ec);
-  std::string out;
-  asio::read(s, asio::dynamic_buffer(out), ec);
-  return out;
+  RawClient client(port);
+  client.send(input);  // a refusal may close before all of it is written
+  client.endSending();
+  return client.read();
 }
 
 std::size_t countOf(const std::string& haystack, const std::string& needle) {
@@ -203,18 +269,64 @@
   LoopbackServer web(LoopbackServer::Mode::http, "127.0.0.1", "early answer\n");
   const std::string request = "GET /early HTTP/1.0\r\n\r\n";
   // Greeting, CONNECT and the HTTP request in one write, before any reply.
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), daemon_->port()));
-  asio::write(s, asio::buffer(kGreeting + ipv4Request(1, web.port()) +
-                              Bytes(request.begin(), request.end())));
-  std::string got;
-  std::error_code ec;
-  asio::read(s, asio::dynamic_buffer(got), ec);
+  RawClient client(daemon_->port());
+  ASSERT_TRUE(client.send(kGreeting + ipv4Request(1, web.port()) +
+                          Bytes(request.begin(), request.end())));
+  const std::string got = client.read();
   ASSERT_GE(got.size(), 12u);
   EXPECT_EQ(got.substr(0, 4), std::string("\x05\x00\x05\x00", 4));
   EXPECT_NE(got.find("\r\n\r\nearly answer\n"), std::string::npos);
   EXPECT_EQ(web.received(), std::vector<std::string>{request});
+}
+
+TEST_F(ServeDaemon, HandshakeMayArriveByteByByte) {
+  LoopbackServer peer(LoopbackServer::Mode::echo);
+  RawClient client(daemon_->port());
+  ASSERT_TRUE(client.sendByteByByte(kGreeting));
+  ASSERT_EQ(client.read(2), kGranted);
+  ASSERT_TRUE(client.sendByteByByte(ipv4Request(1, peer.port())));
+  const std::string reply = client.read(10);
+  ASSERT_EQ(reply.size(), 10u);
+  EXPECT_EQ(reply.substr(0, 2), kGranted);
+  ASSERT_TRUE(client.send(Bytes{'h', 'i'}));
+  EXPECT_EQ(client.read(2), "hi");
+}
+
+TEST_F(ServeDaemon, ConversationGoesBackAndForth) {
+  LoopbackServer peer(LoopbackServer::Mode::echo);
+  RawClient client(daemon_->port());
+  ASSERT_TRUE(client.connectTo(peer.port()));
+  for (const std::size_t size : {1u, 1000u, 40000u, 1u}) {
+    // Counting bytes, so that lost or reordered pieces show.
+    Bytes sent(size);
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(client.send(sent)) << size;
+    EXPECT_TRUE(client.read(size) == str(sent)) << size;
+  }
+}
+
+TEST_F(ServeDaemon, OpenConnectionsKeepTheirOwnBytes) {
+  constexpr std::size_t kClients = 8;
+  const auto bytesOf = [](std::size_t i) {
+    return Bytes(100 + i, static_cast<std::uint8_t>('a' + i));
+  };
+  std::vector<std::unique_ptr<LoopbackServer>> peers;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    peers.push_back(std::make_unique<LoopbackServer>(LoopbackServer::Mode::echo));
+    clients.push_back(std::make_unique<RawClient>(daemon_->port()));
+    ASSERT_TRUE(clients[i]->connectTo(peers[i]->port())) << i;
+  }
+  for (std::size_t i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->send(bytesOf(i))) << i;
+  // Last one first: no answer may wait for an earlier client to read its own.
+  for (std::size_t i = kClients; i-- > 0;)
+    EXPECT_EQ(clients[i]->read(100 + i), str(bytesOf(i))) << i;
+  // One client leaving does not disturb the others.
+  clients.front().reset();
+  for (std::size_t i = 1; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i]->send(bytesOf(i))) << i;
+    EXPECT_EQ(clients[i]->read(100 + i), str(bytesOf(i))) << i;
+  }
 }
 
 // ss-server ends both directions when its client does, so the half-close
@@ -286,11 +398,11 @@
 TEST_F(ServeDaemon, UdpAssociateAnswersWithTheFirstHeader) {
   LoopbackServer echo(LoopbackServer::Mode::udpEcho);
   asio::io_context io;
-  tcp::socket control(io);
-  control.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), daemon_->port()));
-  asio::write(control, asio::buffer(kGreeting + ipv4Request(3, 0)));
-  std::array<std::uint8_t, 12> reply{};
-  asio::read(control, asio::buffer(reply));
+  RawClient control(daemon_->port());
+  ASSERT_TRUE(control.send(kGreeting + ipv4Request(3, 0)));
+  const std::string answer = control.read(12);
+  const Bytes reply(answer.begin(), answer.end());
+  ASSERT_EQ(reply.size(), 12u);
   ASSERT_EQ(reply[3], 0);
   const int relayPort = reply[10] << 8 | reply[11];
 
@@ -309,7 +421,10 @@
                  asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), relayPort));
   std::array<char, 1024> buf;
   asio::ip::udp::endpoint from;
-  const auto n = client.receive_from(asio::buffer(buf), from);
+  std::size_t n = 0;
+  client.async_receive_from(asio::buffer(buf), from,
+                            [&](std::error_code, std::size_t size) { n = size; });
+  finishPending(io, client);
   EXPECT_EQ(std::string(buf.data(), n), str(header) + "hi");
   EXPECT_EQ(from.port(), relayPort);
 }
